The prediction of the next screen refresh assumes 60 Hz until presents correct it. On a faster display it starts well off and converges slowly, and above 200 Hz the gaps are too short to be measured, so it stays wrong. A present that misses a refresh also counts as one long interval and spoils the estimate for many frames. Timed loops use this prediction to decide whether a present still fits before a deadline, so item durations suffer. The prediction should start from the rate of the window's display, follow the window to another display, and stay steady when refreshes are missed.

`nextRefreshTime` answers one question: if a present is ready at a given moment, when does it reach the screen? When presents wait for vertical sync, the answer comes from two values, `lastPresentAt` and `refreshInterval`. It steps from the last present in whole intervals until it passes the ready time. The answer is therefore only as good as `refreshInterval`, and any error in that value is multiplied by the number of steps.

`refreshInterval` starts at 1000/60, about 16.67 ms, whatever the display is. `notePresent` then blends in the time since the previous present with a weight of 0.1, provided that this time is more than 5 ms and less than 40 ms. Nothing asks SDL what the display's mode says, although SDL reports a refresh rate for the current mode of each display.

On a 144 Hz display the true interval is about 6.94 ms. The first accepted gap moves the estimate from 16.67 only to about 15.69, and each later gap removes a tenth of the remaining error. On a 240 Hz display the gaps are about 4.17 ms, which the lower bound of 5 refuses, so back-to-back presents at full rate leave the estimate at 16.67 ms. A present ready 1 ms after the last one is then predicted 16.67 ms after it, when the refresh comes at 4.17 ms.

The second fault also affects an ordinary 60 Hz display. When a frame misses a refresh, the gap is about 33.33 ms. That is below 40, so it is averaged in as if it were one interval, and the estimate jumps to 0.9 × 16.67 + 0.1 × 33.33, about 18.33 ms. The comment says that only back-to-back presents tell the refresh rate, but a gap that spans two refreshes gets through the test. Ten clean frames later, the estimate is still more than half a millisecond too long.

The error matters most when several intervals are stepped over. Right after such a miss, a present ready 50.5 ms after the last one is predicted at 55 ms, because three steps of 18.33 pass the ready time. The actual refreshes fall at 50 and 66.67 ms, so the prediction is more than 11 ms early. Timed loops rely on this value to skip a present that would end after their deadline, so a wrong answer makes them show or drop a frame they should not.

I group the state in a `RefreshEstimate` struct, because it now has to be reset as a whole when the display changes. `readDisplayRefresh` gets the window's display index and that display's current mode, and starts the interval from the mode's rate. If the rate is 0, meaning that SDL does not know it, the estimate starts at 60 Hz as it does today. If the display or its mode cannot be read at all, the present estimate is kept.

The mode's rate alone is not enough. SDL2 gives it as an integer, so a 59.94 Hz mode may appear as 59 or 60, and at 59 the interval would be about 1.6 percent too long. Measuring therefore stays, with the same weight of 0.1. For the same reason, `readDisplayRefresh` returns early when the display and its rate are the ones it already used: replacing a measured interval with the rounded one would lose precision without any gain.

For missed refreshes, `learnFromGap` finds the nearest whole number of intervals in the gap and accepts the gap if it lies within 15 percent of one interval from that multiple. It then blends in the gap divided by that number. With the interval at 16.67, a gap of 33.33 counts as two refreshes and contributes 16.67, so the estimate does not move. The present ready at 50.5 ms is now predicted at 66.67 ms, which is right. A gap that covers a single interval within the tolerance goes through the same formula as before.

The simpler choice would be to narrow the accepted range around the display's rate and drop everything else. That throws away useful measurements when every frame misses a refresh. It also trusts the mode completely, and a virtual machine or a remote display can probably report a rate that its presents do not follow. Today's code would eventually adapt to most such displays, and I do not want to lose that.

So a gap that fits no multiple is remembered rather than ignored. If the next such gap agrees with it within 15 percent, the run grows and their mean is kept; otherwise the run starts again at one. Eight agreeing gaps in a row replace the interval. For example, if the mode says 60 Hz but presents return every 6.94 ms, the first seven gaps leave the interval at 16.67 and the eighth sets it to 6.94. A gap that does fit ends the run, so isolated scheduling noise has no effect.

The lower bound for a usable gap goes down from 5 to 2 ms, which admits displays approaching 500 Hz and still rejects presents that return almost at once. The upper bound stays at 40, since longer gaps are pauses. One ambiguity remains: if the true interval is an exact multiple of the assumed one, such as 30 Hz presents on a mode reported as 60, the gaps look like regular misses and the estimate stays at the shorter interval. Gaps alone cannot separate that case from a program that is always one refresh late, and I prefer to believe the mode there.

The rate has to be read at three moments. The first is when the window has just been shown and `window` is set. The second is after a full-screen switch, before the back buffer is resized, because the window may have landed on another display and the next present should already use the right rate. The third is when the user drags the window to another monitor, which SDL reports as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. `pumpEvents` reacts to that event and still passes it to `handleSdlEvent` like any other. A new display also clears `lastPresentAt`, since refreshes of the previous one say nothing about when the new one refreshes.

I move the stepping loop into `nextRefreshAfter`, next to the estimate it reads, so that `nextRefreshTime` only chooses between the paced and the vertically synced prediction. The logic is the same: with no present to count from, it answers one whole interval after the ready time. A present that does not wait for vertical sync still sets `lastPresentAt` to -1, and the paced branch still calls `nextPacedPresentTime`, so the software renderer's cadence does not change.

These functions depend on a real window and the performance counter, so a unit test cannot easily reach them where they are. Any check should feed gaps to `learnFromGap` from an interval of 16.67: a gap of 33.33 leaves it unchanged, one gap of 6.94 leaves it unchanged, and eight of them set it to 6.94. On a real machine, it is worth checking that reading the same display twice keeps the measured interval, and that moving to a display with another rate replaces it.

@@ -26,20 +26,71 @@
 std::string appTitle = "Pimaflo";
 Uint64 startTicks = 0;
 int currentVsync = -1;
-// Refresh prediction: when the last vsync'd present returned, and the measured
-// interval between refreshes.
-double lastPresentAt = -1;
-double refreshInterval = 1000.0 / 60.0;
+// Refresh prediction, for the presents that wait for vertical sync. The display's
+// mode gives the interval to start from; the gaps between presents then refine it.
+struct RefreshEstimate {
+  double interval = 1000.0 / 60.0;  // ms between refreshes
+  double lastPresentAt = -1;        // ms when the last vsync'd present returned; -1 when unknown
+  int display = -1;                 // the display the estimate is for; -1 before the first
+  int ratedHz = 0;                  // the rate its mode gave; 0 when it gave none
+  double oddGap = 0;                // ms, the mean of the last gaps that `interval` does not explain
+  int oddGapsInARow = 0;            // how many of them agreed, one after the other
+};
+RefreshEstimate refresh;
+// Gaps between presents (ms) outside these bounds tell nothing: a present that
+// did not wait, or a pause.
+constexpr double SHORTEST_GAP = 2, LONGEST_GAP = 40;
+constexpr double GAP_TOLERANCE = 0.15;    // of an interval
+constexpr int ODD_GAPS_TO_BELIEVE = 8;
 int presentedAt = 0;  // clock value at which the last present returned
 
 double nowMs() { return SDL_GetPerformanceCounter() * 1000.0 / SDL_GetPerformanceFrequency(); }
+
+// Starts the estimate again from the mode of the display the window is on. The
+// same display at the same rate keeps what was measured: SDL rounds rates to whole Hz.
+void readDisplayRefresh() {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+  if (display == refresh.display && mode.refresh_rate == refresh.ratedHz) return;
+  refresh = RefreshEstimate();
+  refresh.display = display;
+  refresh.ratedHz = mode.refresh_rate;
+  if (mode.refresh_rate > 0) refresh.interval = 1000.0 / mode.refresh_rate;
+}
+
+// A gap near a whole number of intervals measures them, missed refreshes included.
+// Any other is taken for noise, unless enough in a row agree: then the display does
+// not refresh as its mode says, and they give the interval.
+void learnFromGap(double gap) {
+  int refreshes = (int)(gap / refresh.interval + 0.5);
+  if (refreshes >= 1 && std::abs(gap - refreshes * refresh.interval) <= GAP_TOLERANCE * refresh.interval) {
+    refresh.interval = 0.9 * refresh.interval + 0.1 * gap / refreshes;
+    refresh.oddGapsInARow = 0;
+    return;
+  }
+  bool agrees = refresh.oddGapsInARow > 0 && std::abs(gap - refresh.oddGap) <= GAP_TOLERANCE * refresh.oddGap;
+  refresh.oddGapsInARow = agrees ? refresh.oddGapsInARow + 1 : 1;
+  refresh.oddGap = agrees ? refresh.oddGap + (gap - refresh.oddGap) / refresh.oddGapsInARow : gap;
+  if (refresh.oddGapsInARow < ODD_GAPS_TO_BELIEVE) return;
+  refresh.interval = refresh.oddGap;
+  refresh.oddGapsInARow = 0;
+}
 
 void notePresent() {
   double now = nowMs();
-  double since = now - lastPresentAt;
-  // Only back-to-back presents tell the refresh rate.
-  if (lastPresentAt >= 0 && since > 5 && since < 40) refreshInterval = 0.9 * refreshInterval + 0.1 * since;
-  lastPresentAt = now;
+  double gap = now - refresh.lastPresentAt;
+  if (refresh.lastPresentAt >= 0 && gap > SHORTEST_GAP && gap < LONGEST_GAP) learnFromGap(gap);
+  refresh.lastPresentAt = now;
+}
+
+// The first refresh after `ready` (ms), counted from the last present; with none
+// to count from, a whole interval later, the longest wait there can be.
+double nextRefreshAfter(double ready) {
+  if (refresh.lastPresentAt < 0) return ready + refresh.interval;
+  double next = refresh.lastPresentAt;
+  while (next <= ready) next += refresh.interval;
+  return next;
 }
 bool gtkReady = false;
 // SDL's software renderer has no vertical sync: presents keep their own cadence.
@@ -160,6 +211,7 @@
   SDL_ShowWindow(w);
   window = w;
   currentVsync = 1;
+  readDisplayRefresh();
   return true;
 }
 
@@ -219,6 +271,8 @@
   }
   int w = 0, h = 0;
   serverWindowSize(w, h);
+  // The switch may have put the window on another display.
+  readDisplayRefresh();
   return resizeBackBuffer(w, h);
 }
 
@@ -237,7 +291,7 @@
   SDL_RenderPresent(platform.renderer);
   presentedAt = clockMs();
   if (vsync) notePresent();
-  else lastPresentAt = -1;
+  else refresh.lastPresentAt = -1;
   restoreDrawTarget();
   pumpEvents();
 }
@@ -246,13 +300,7 @@
   double now = nowMs();
   int clockNow = clockMs();
   double ready = now + (readyAt > clockNow ? readyAt - clockNow : 0);
-  double next;
-  if (presentsPacedHere) {
-    next = nextPacedPresentTime(pacing, ready);
-  } else {
-    next = lastPresentAt < 0 ? ready + refreshInterval : lastPresentAt;
-    while (next <= ready) next += refreshInterval;
-  }
+  double next = presentsPacedHere ? nextPacedPresentTime(pacing, ready) : nextRefreshAfter(ready);
   return clockNow + (int)(next - now + 0.999);
 }
 
@@ -260,7 +308,12 @@
 
 void pumpEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) handleSdlEvent(event);
+  while (SDL_PollEvent(&event)) {
+    // Moved to another monitor, which may refresh at another rate.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+      readDisplayRefresh();
+    handleSdlEvent(event);
+  }
   // GTK must run too, or the clipboard cannot answer other programs.
   if (gtkReady)
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
